The end-to-end mouse tests follow every edit in one direction only: a corner goes up or down, and the test ends. No test checks that the other button takes a step back and restores the picture, that a second edit elsewhere leaves the first one standing, or that a right click acts on the front face where terrain overlaps. Stale shading or a leftover pixel after a reversed edit would go unnoticed. Please cover these cases, including a corner raised to 10 and brought back down by right clicks. Keep all present checks.

The editing tests in this file are careful about one step and silent about what follows it. `ButtonReleaseMovesThePickedCornerOneStep` points at a corner, holds the button, releases it, compares the picture with the expected scene, and then presses Escape. The tests in the `EditingInFront` suite click several times, but `clickShows` has `LEFT` built into it, so every one of those clicks raises a corner. No test edits a corner and then edits it back.

That matters because a reversed edit is a strong check on a terrain editor. If the program redraws or reshades too few tiles when a height goes down after going up, the height in the read-out is right and the picture is wrong. A single step from the first map can miss that, since it never revisits a height. A round trip also has an exact expectation that needs no model: the picture must be the one that stood before.

Take a corner at height 4 in a case whose button is `LEFT` and whose delta is +1. Under the present lines the test waits for a read-out with height 4, sees it turn to 5, checks the picture for 5 and quits. Under the new lines a second test goes on from there: it holds and releases the right button at the same pointer, waits for height 4, checks the picture against the map at 4, and requires zero differing pixels from the first picture outside `RATE_LINE`.

The plan for an edit already carries what the way back needs. Its comment says that the pick is certain both before and after the edit of the picked corner. At the same pointer the second click therefore finds the same corner, and lowering it leads back to a map where that pick is certain too. I do not have to touch the search for a place, and the round trip cannot fail for want of one when the single step has found one.

What does stand in the way is the shape of the existing test. Its checks of the held button, the read-out, the landscape, the changed colours and the bounds of the change are all written inline against one `before` and one `after`. Copying them for the way back would double a long body. I turn that body into a function, `releaseEdits`, which takes the button, the plan and the two maps. Swapping the maps describes the reverse step, and all the checks apply to it unchanged.

I considered making each case a list of clicks, with the planner following the whole list. That would allow arbitrary sequences, but the planner would then have to keep the pick certain through every map in the list, and a long run of lowering might have no such place. The two-map function says everything a round trip needs, so I leave the cases and the planner alone.

`releaseEdits` takes the picture through a pointer: on entry it is the one before the press, on return the one after the release. This lets one step hand its result to the next. It also keeps the function `void`, which the fatal GoogleTest assertions inside it require. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a step whose read-out never arrives ends the test, as the inline assertion does today.

The wanted height no longer comes from `plan->height + c.delta` but from the `after` map at the plan's corner. For the forward step the two agree, since the plan's map is the first map with that corner moved by the delta. For the reverse step only the map gives the right answer: with the corner at 4 and a delta of +1, the map says 4, where the old sum would say 5 again.

Exact comparison needs care with the first picture. The inline code of the single-step test waits for both the cross and the read-out before it accepts a picture, but the front-face test waits for the read-out only. If the pointer's old place happened to give the same read-out, a picture could be accepted with the cross still elsewhere, and a later pixel-for-pixel comparison would fail for no good reason. I move the stricter wait into `pointedAt` and use it wherever a picture serves as the reference for such a comparison.

A failed wait in `pointedAt` is recorded with `EXPECT_TRUE`, because the function returns an image. The tests that go straight on to edit look at `HasFailure()` after their first wait and stop there, so they do not click at a place that was never confirmed. The forward test therefore still ends early when the read-out or the cross does not show.

The second new case is about two corners. It raises one, then plans a lowering on the map that already contains the raise, and checks the whole landscape against the map with both edits. If the second edit disturbed the first, the comparison would show it. The edits are taken back with the last one first, because then every intermediate map is one for which the plan has checked its pick. At the end the picture at the first pointer must equal the first picture outside the rate line.

For overlapping terrain, `clickShows` gets the button as a parameter and its two present callers pass `LEFT`. The front-face test then adds a right click at the same pointer. Suppose the front corner stands at 3: the left click brings the read-out to 4, which is where the test stops looking today. The right click must bring it to 3, and the picture must match the towered scene and the first picture again. A right click that reached the tile behind would fail on the read-out at once.

The last case brings the tower down. `raiseToTheTop` already sees, at each pointer, the raised corner's read-out both before and after its click. Going through the same pointers in reverse meets the same maps in the opposite order, so each right click has a read-out that is already known to appear there. From a start at 7, the three raises go 7 to 8, 8 to 9 and 9 to 10, and the right clicks undo them as 10 to 9, 9 to 8 and 8 to 7. I use the normal 80 ms hold for these clicks, as the subject is the heights and not the timing.

What the tests should pin down is therefore the restored picture as well as the restored number. Each way back ends with a comparison against the expected landscape and a count of differing pixels that must be zero. Only the frame rate line is left out of that count, because it changes on its own; the existing check of the held button leaves out the same line. The existing thresholds, such as 20000 compared pixels and 50 changed ones, stay as they are and now apply to the reverse steps made through `releaseEdits` too.

@@ -110,6 +110,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "MapX:%3d MapY:%3d Height:%d", col, row, height);
     return buf;
+}
+
+// Moves the pointer to p and waits until the cross is there and the read-out says `want`; the
+// picture that shows both.
+Image pointedAt(const AppWindow& w, Pt p, const std::string& want) {
+    w.moveMouse(p.x, p.y);
+    bool ready = false;
+    const Image img = w.grabUntil(
+        [&](const Image& i) {
+            return crossAt(i, p.x, p.y, WHITE) && readText(i, 8, 40, 32, WHITE) == want;
+        },
+        5s, &ready);
+    EXPECT_TRUE(ready) << "expected the cross at (" << p.x << ", " << p.y << ") and the read-out "
+                       << want << ", got " << readText(img, 8, 40, 32, WHITE);
+    return img;
 }
 
 // A pointer position whose pick is certain both before and after the edit of the picked corner,
@@ -161,49 +176,38 @@
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
-// The release of the button, not the press, moves the corner under the point 16 px below the
-// pointer by one step; the picture changes around that corner as the shade rule says, and
-// nowhere else.
-TEST_P(Editing, ButtonReleaseMovesThePickedCornerOneStep) {
-    const EditCase& c = GetParam();
-    const HeightMap before = firstMap();
-    const std::optional<EditPlan> plan = planEdit(before, c.delta, c.near);
-    ASSERT_TRUE(plan.has_value()) << "no place on the screen with a certain pick";
-    const Pt p = plan->pointer;
-
-    Session s;
-    Pt start{};
-    startPicture(s.window, &start);
-    s.window.moveMouse(p.x, p.y);
-    const std::vector<Rect> skip = overlayAreas(p);
+// The button that edits the other way.
+Button opposite(Button b) {
+    return b == LEFT ? RIGHT : LEFT;
+}
+
+// Presses and releases the button with the pointer at the plan's place. The release, not the
+// press, turns the map `before` into `after`, which differ in the plan's corner alone; the picture
+// changes around that corner as the shade rule says, and nowhere else. `picture` holds the one
+// before the press on entry and the one after the release on return.
+void releaseEdits(const AppWindow& w, Button button, const EditPlan& plan, const HeightMap& before,
+                  const HeightMap& after, Image* picture) {
+    const Image pointed = *picture;
+    const std::vector<Rect> skip = overlayAreas(plan.pointer);
     const Scene sceneBefore(before, 1200, 0, 640, 480, false);
-    bool ready = false;
-    const Image pointed = s.window.grabUntil(
-        [&](const Image& i) {
-            return crossAt(i, p.x, p.y, WHITE) &&
-                   readText(i, 8, 40, 32, WHITE) == readOut(plan->col, plan->row, plan->height);
-        },
-        5s, &ready);
-    ASSERT_TRUE(ready) << "expected the read-out " << readOut(plan->col, plan->row, plan->height)
-                       << ", got " << readText(pointed, 8, 40, 32, WHITE);
     EXPECT_TRUE(matches(compareLandscape(pointed, sceneBefore, 0, skip), 20000));
 
     // Holding the button changes nothing.
-    s.window.mouseDown(c.button);
+    w.mouseDown(button);
     std::this_thread::sleep_for(150ms);
-    const Image held = s.window.grab();
+    const Image held = w.grab();
     EXPECT_EQ(countDifferences(pointed, held, {RATE_LINE}), 0) << "the press alone edited";
 
-    s.window.mouseUp(c.button);
-    const Scene sceneAfter(plan->after, 1200, 0, 640, 480, false);
-    const std::string want = readOut(plan->col, plan->row, plan->height + c.delta);
+    w.mouseUp(button);
+    const Scene sceneAfter(after, 1200, 0, 640, 480, false);
+    const std::string want = readOut(plan.col, plan.row, after.at(plan.col, plan.row));
     bool edited = false;
-    const Image img = s.window.grabUntil(
+    const Image img = w.grabUntil(
         [&](const Image& i) { return readText(i, 8, 40, 32, WHITE) == want; }, 5s, &edited);
     ASSERT_TRUE(edited) << "expected the read-out " << want << ", got "
                         << readText(img, 8, 40, 32, WHITE);
     std::this_thread::sleep_for(50ms);
-    const Image shown = s.window.grab();
+    const Image shown = w.grab();
     EXPECT_TRUE(matches(compareLandscape(shown, sceneAfter, 0, skip), 20000));
 
     // The four tiles around the corner, before and after: the only place the edit can change.
@@ -211,7 +215,7 @@
     for (const Scene* sc : {&sceneBefore, &sceneAfter}) {
         for (int dc = -1; dc <= 0; ++dc) {
             for (int dr = -1; dr <= 0; ++dr) {
-                const TileOnScreen& t = sc->tile(plan->col + dc, plan->row + dr);
+                const TileOnScreen& t = sc->tile(plan.col + dc, plan.row + dr);
                 for (const Pt& v : {t.top, t.left, t.right, t.bottom}) {
                     around.x0 = std::min(around.x0, v.x - 1);
                     around.y0 = std::min(around.y0, v.y - 1);
@@ -244,6 +248,87 @@
     EXPECT_GE(diff->y0, around.y0);
     EXPECT_LE(diff->x1, around.x1);
     EXPECT_LE(diff->y1, around.y1);
+
+    *picture = shown;
+}
+
+// The release of the button moves the corner under the point 16 px below the pointer by one step.
+TEST_P(Editing, ButtonReleaseMovesThePickedCornerOneStep) {
+    const EditCase& c = GetParam();
+    const HeightMap before = firstMap();
+    const std::optional<EditPlan> plan = planEdit(before, c.delta, c.near);
+    ASSERT_TRUE(plan.has_value()) << "no place on the screen with a certain pick";
+
+    Session s;
+    Pt start{};
+    startPicture(s.window, &start);
+    Image picture =
+        pointedAt(s.window, plan->pointer, readOut(plan->col, plan->row, plan->height));
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, c.button, *plan, before, plan->after, &picture));
+
+    s.window.key("Escape");
+    EXPECT_EQ(s.program.exitCode(), 0);
+}
+
+// The other button at the same place takes the step back, and the picture is the first one again,
+// to the pixel.
+TEST_P(Editing, TheOtherButtonTakesTheStepBack) {
+    const EditCase& c = GetParam();
+    const HeightMap before = firstMap();
+    const std::optional<EditPlan> plan = planEdit(before, c.delta, c.near);
+    ASSERT_TRUE(plan.has_value()) << "no place on the screen with a certain pick";
+
+    Session s;
+    Pt start{};
+    startPicture(s.window, &start);
+    const Image first =
+        pointedAt(s.window, plan->pointer, readOut(plan->col, plan->row, plan->height));
+    if (HasFailure()) return;
+    Image picture = first;
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, c.button, *plan, before, plan->after, &picture));
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, opposite(c.button), *plan, plan->after, before, &picture));
+    EXPECT_EQ(countDifferences(first, picture, {RATE_LINE}), 0)
+        << "the edit taken back left a trace";
+
+    s.window.key("Escape");
+    EXPECT_EQ(s.program.exitCode(), 0);
+}
+
+// A second edit elsewhere leaves the first one standing; with both taken back, the last one
+// first, the picture is the first one again.
+TEST(EditingTwoPlaces, EditsAddUpAndAreTakenBack) {
+    const HeightMap before = firstMap();
+    const std::optional<EditPlan> raise = planEdit(before, +1, {400, 300});
+    ASSERT_TRUE(raise.has_value()) << "no place on the screen to raise a corner";
+    const std::optional<EditPlan> lower = planEdit(raise->after, -1, {250, 330});
+    ASSERT_TRUE(lower.has_value()) << "no place on the screen to lower a corner";
+
+    Session s;
+    Pt start{};
+    startPicture(s.window, &start);
+    const Image first =
+        pointedAt(s.window, raise->pointer, readOut(raise->col, raise->row, raise->height));
+    if (HasFailure()) return;
+    Image picture = first;
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, LEFT, *raise, before, raise->after, &picture));
+
+    picture = pointedAt(s.window, lower->pointer, readOut(lower->col, lower->row, lower->height));
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, RIGHT, *lower, raise->after, lower->after, &picture));
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, LEFT, *lower, lower->after, raise->after, &picture));
+
+    picture =
+        pointedAt(s.window, raise->pointer, readOut(raise->col, raise->row, raise->height + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        releaseEdits(s.window, RIGHT, *raise, raise->after, before, &picture));
+    EXPECT_EQ(countDifferences(first, picture, {RATE_LINE}), 0)
+        << "the edits taken back left a trace";
 
     s.window.key("Escape");
     EXPECT_EQ(s.program.exitCode(), 0);
@@ -362,10 +447,11 @@
     return img;
 }
 
-// Clicks once and waits until the read-out says `after`; a while later it must still say so, as
-// each release edits once.
-Image clickShows(const AppWindow& w, const std::string& after, milliseconds hold = 80ms) {
-    w.click(LEFT, hold);
+// Clicks the button once and waits until the read-out says `after`; a while later it must still
+// say so, as each release edits once.
+Image clickShows(const AppWindow& w, Button button, const std::string& after,
+                 milliseconds hold = 80ms) {
+    w.click(button, hold);
     const Image img = readOutShows(w, after);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(readText(w.grab(), 8, 40, 32, WHITE), after) << "the click acted more than once";
@@ -381,11 +467,28 @@
         SCOPED_TRACE("from height " + std::to_string(h));
         w.moveMouse(p.x, p.y);
         readOutShows(w, readOut(rc, rr, h));
-        clickShows(w, readOut(rc, rr, h + 1), hold);
+        clickShows(w, LEFT, readOut(rc, rr, h + 1), hold);
         ++h;
         if (::testing::Test::HasFailure()) return false;
     }
     return h == 10;
+}
+
+// Lowers the plan's corner from 10 to where it was before the raises, a right click at each
+// height with the pointer where the click that raised it to that height was, each seen to lower
+// it once; false when one did not.
+bool lowerToTheStart(const AppWindow& w, const FrontEditPlan& plan) {
+    const auto [rc, rr] = plan.raised;
+    int h = 10;
+    for (auto p = plan.raisePointers.rbegin(); p != plan.raisePointers.rend(); ++p) {
+        SCOPED_TRACE("down from height " + std::to_string(h));
+        w.moveMouse(p->x, p->y);
+        readOutShows(w, readOut(rc, rr, h));
+        clickShows(w, RIGHT, readOut(rc, rr, h - 1));
+        --h;
+        if (::testing::Test::HasFailure()) return false;
+    }
+    return h == plan.raisedFrom;
 }
 
 // Where raised terrain in front covers a tile behind it, a click edits the corner of the face the
@@ -403,8 +506,7 @@
     const auto [bc, br] = plan->behind;
     const Pt p = plan->frontPointer;
     const int frontHeight = plan->towered.at(fc, fr);
-    s.window.moveMouse(p.x, p.y);
-    const Image pointed = readOutShows(s.window, readOut(fc, fr, frontHeight));
+    const Image pointed = pointedAt(s.window, p, readOut(fc, fr, frontHeight));
     const std::vector<Rect> skip = overlayAreas(p);
     const Scene towered(plan->towered, 1200, 0, 640, 480, false);
     EXPECT_TRUE(matches(compareLandscape(pointed, towered, 0, skip), 20000));
@@ -413,7 +515,7 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(pointed.at(p.x, p.y + 16), rampColour(0, *seen));
 
-    clickShows(s.window, readOut(fc, fr, frontHeight + 1));
+    clickShows(s.window, LEFT, readOut(fc, fr, frontHeight + 1));
     std::this_thread::sleep_for(50ms);
     const Image shown = s.window.grab();
     const Scene after(plan->after, 1200, 0, 640, 480, false);
@@ -422,6 +524,43 @@
         << ", " << br << ")";
     EXPECT_GT(countDifferences(pointed, shown, skip), 0) << "the click changed nothing";
 
+    // A right click there lowers the same corner, and the picture before the click is back.
+    clickShows(s.window, RIGHT, readOut(fc, fr, frontHeight));
+    std::this_thread::sleep_for(50ms);
+    const Image back = s.window.grab();
+    EXPECT_TRUE(matches(compareLandscape(back, towered, 0, skip), 20000))
+        << "the front tile's corner (" << fc << ", " << fr << ") should have come down again";
+    EXPECT_EQ(countDifferences(pointed, back, {RATE_LINE}), 0)
+        << "the edit taken back left a trace";
+
+    s.window.key("Escape");
+    EXPECT_EQ(s.program.exitCode(), 0);
+}
+
+// A corner raised to 10 comes down again by as many right clicks, and the picture is the one
+// before the first click.
+TEST(EditingInFront, RightClicksBringTheRaisedCornerBackDown) {
+    const HeightMap before = firstMap();
+    const std::optional<FrontEditPlan> plan = planFrontEdit(before);
+    ASSERT_TRUE(plan.has_value()) << "no corner to raise";
+
+    Session s;
+    Pt start{};
+    startPicture(s.window, &start);
+    const Pt p = plan->raisePointers.front();
+    const Image first = pointedAt(
+        s.window, p, readOut(plan->raised.first, plan->raised.second, plan->raisedFrom));
+    ASSERT_TRUE(raiseToTheTop(s.window, *plan, 80ms));
+    ASSERT_TRUE(lowerToTheStart(s.window, *plan));
+
+    // The last right click was where the first left click was: the pointer is at p again.
+    std::this_thread::sleep_for(50ms);
+    const Image back = s.window.grab();
+    const Scene scene(before, 1200, 0, 640, 480, false);
+    EXPECT_TRUE(matches(compareLandscape(back, scene, 0, overlayAreas(p)), 20000));
+    EXPECT_EQ(countDifferences(first, back, {RATE_LINE}), 0)
+        << "the raises taken back left a trace";
+
     s.window.key("Escape");
     EXPECT_EQ(s.program.exitCode(), 0);
 }
